The auction feature test claims to check each feature of a decoded hero, but its table leaves many out: most stats and growths, some ability genes and several rank flags. A feature that reads the wrong stat could therefore go unnoticed, and so would a new feature without a check. We want every declared feature checked, with a failure when one is left out. The class rank flags should be checked at the lowest and highest class of each rank, the generation flags for both answers, and the feature vectors of all four price models by position.

The test that walks the features of a decoded hero is built around a table of feature and expected value, and a loop compares `feature_value` with each row. The loop is sound, but it can only check what the table lists. The stat rows go from `Strength` with 20 straight to `Dexterity` with 27, so the six stats between them have no row. Growth has two rows, `EnduranceGrowthPri` and `LuckGrowthSec`, out of sixteen features.

The same thinning shows in the abilities, where `Act2R1`, `Pass1R1` and `Pass2` are absent, and in the rank flags, where `MainClassAdvanced`, `SubClassElite` and `SubClassExalted` are absent. In total 26 of the 62 declared features have no row. Nothing in the test notices this, because no line compares the table with the list of features.

That matters because these features are a plain mapping from a name to a key of the record, and such a mapping usually breaks by pointing one name at its neighbour's key. Suppose `Vitality` read the endurance value. Under the present rows the test passes, since no row asks for `Vitality`. With a row that expects 22, the call gives 21 and the failure message carries the feature's name.

The expected values follow from how the helper fills the record. The stats count up from 20 in the order strength, endurance, vitality, intelligence, wisdom, agility, luck, dexterity; primary growth is the stat times 2.5 and secondary growth is the stat times 0.5. Vitality therefore has 22, 55.0 and 11.0, and agility has 25, 62.5 and 12.5. No two stats share a value, so a swap between two of them cannot cancel out.

Filling in the rows fixes the table for today, but the next feature could be forgotten in the same way. The enumeration already offers `members()`, which gives the features in declaration order. I compare the number of rows with the number of members, and then the names position by position. This needs the rows in declaration order, which is why `SubClassBasic` moves in front of `SubClassAdvanced`.

I considered collecting the names in a set, which would allow any order. It would need more code and would report a gap less directly than a position and two names. The size comparison is an `ASSERT_EQ` because the loop after it indexes the rows by member position, and a short table would otherwise be read past its end. The name comparison can stay an `EXPECT_EQ`, so one misplaced row does not hide the value checks that follow.

One hero cannot say much about the rank flags, since each of its genes lies in a single rank. The game's ranks start at the gene values 0, 16, 24 and 28, and the classes that exist are 0 to 11, 16 to 21, 24 to 26, and 28. A flag with a wrong bound goes wrong near those ends. I therefore use the lowest and the highest class of each rank, with 28 standing alone for Exalted.

For each of these classes exactly one of the four main-class flags has to be true, and the same holds for the sub-class flags. Take class 21: `MainClassAdvanced` should be true and the other three false. If the Elite range began at 21 by mistake, the present table would not show it, because it only tries class 24 as the main class. The new case expects false for `MainClassElite` at 21 and fails.

I put the class under test into one gene at a time: the main class, the sub-class or R1 of the main class. The others stay at 0, which is a Basic class. A flag that looks at the wrong gene then answers as if the hero were Basic, and this shows for the classes from 16 up. R1 has only an Elite and an Exalted flag, so those two are compared with the rank directly.

I leave out gene values that name no class, such as 15 or 23. The rank limits suggest an answer for them, but a hero in the game probably never carries one, and pinning that answer would fix behaviour that nobody has asked for. Real classes cover the ends that matter.

The generation flags have a similar gap. The table's hero is of generation 1 with 10 summons left, so it yields one answer for each of `IsGen0` and `IsGen1TenOfTen`. The second flag joins two conditions, and each needs a case in which it alone fails. Generation 1 with 9 summons left breaks the summons condition, while generations 0 and 2 with 10 left break the generation condition. Generation 0 also gives the true answer of `IsGen0`.

The last part is the vector that the price models receive. It carries values without names, so a value in the wrong position is still a valid number and only the price would suffer. I write out the whole `LateGens` vector as literals, grouped as the columns are: 0.0, 3, 7, 180, 35, 24, 16 and 188 for the basic block, then abilities, stats, primary growth, visuals and three flags. The 188 is the sum of the stats from 20 to 27.

For all four models I also compare `model_columns` with the column names in `model_data`, and each vector entry with `feature_value` of the feature at that position. Taken alone, this comparison would be weak, because an error inside `feature_value` would appear on both sides. The literal vector and the complete table cover that side, so the loop only has to prove order and length. One record serves every model, since `hero_to_obj` is told which model to use and does not have to derive it from the generation.

The record goes through the existing helper in each new case, so the gene decoding is exercised along with the features. The test file needs `<array>` for the flag lists and `<cstddef>` for the index type. Nothing outside the tests has to change, and the existing expectations all stay with their values. What the suite should pin down afterwards is that each declared feature has a value, that the rank flags change where the ranks do, and that a vector position means the column it is named after.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,13 +171,36 @@
       {F::SubClass, 16},
       {F::SubClassR1, 0},
       {F::Strength, 20},
+      {F::Endurance, 21},
+      {F::Vitality, 22},
+      {F::Intelligence, 23},
+      {F::Wisdom, 24},
+      {F::Agility, 25},
+      {F::Luck, 26},
       {F::Dexterity, 27},
+      {F::StrengthGrowthPri, 50.0},
       {F::EnduranceGrowthPri, 52.5},
+      {F::VitalityGrowthPri, 55.0},
+      {F::IntelligenceGrowthPri, 57.5},
+      {F::WisdomGrowthPri, 60.0},
+      {F::AgilityGrowthPri, 62.5},
+      {F::LuckGrowthPri, 65.0},
+      {F::DexterityGrowthPri, 67.5},
+      {F::StrengthGrowthSec, 10.0},
+      {F::EnduranceGrowthSec, 10.5},
+      {F::VitalityGrowthSec, 11.0},
+      {F::IntelligenceGrowthSec, 11.5},
+      {F::WisdomGrowthSec, 12.0},
+      {F::AgilityGrowthSec, 12.5},
       {F::LuckGrowthSec, 13.0},
+      {F::DexterityGrowthSec, 13.5},
       {F::Act1, 7},
       {F::Act1R1, 8},
       {F::Act2, 9},
+      {F::Act2R1, 10},
       {F::Pass1, 3},
+      {F::Pass1R1, 4},
+      {F::Pass2, 5},
       {F::Pass2R1, 6},
       {F::HairStyle, 13},
       {F::HeadApp, 11},
@@ -184,15 +209,25 @@
       {F::IsGen1TenOfTen, true},
       {F::MakesDread, true},
       {F::MainClassBasic, false},
+      {F::MainClassAdvanced, false},
       {F::MainClassElite, true},
       {F::MainClassExalted, false},
+      {F::SubClassBasic, false},
       {F::SubClassAdvanced, true},
-      {F::SubClassBasic, false},
+      {F::SubClassElite, false},
+      {F::SubClassExalted, false},
       {F::TotalStats, 20 * 8 + 28},
       {F::MainClassR1Elite, false},
       {F::MainClassR1Exalted, true},
       {F::ElementCraftingAlignment, 0},
   };
+  // The table has one row for each declared feature, in declaration order, so a feature that gets
+  // no row here fails the test.
+  const auto& members = F::members();
+  ASSERT_EQ(rows.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(rows[i].first.name(), members[i].name()) << i;
+  }
   for (const auto& [feature, expected] : rows) {
     EXPECT_EQ(qel::feature_value(hero, feature), expected) << feature.name();
   }
@@ -205,6 +240,50 @@
                                  F::MakesDread),
               dread)
         << main;
+  }
+}
+
+TEST(HeroAuctionFeatures, RankFlagsAtTheEndsOfEachRank) {
+  const qel::test::GameDataScope data;
+  const std::array<F, 4> main_flags{F::MainClassBasic, F::MainClassAdvanced, F::MainClassElite,
+                                    F::MainClassExalted};
+  const std::array<F, 4> sub_flags{F::SubClassBasic, F::SubClassAdvanced, F::SubClassElite,
+                                   F::SubClassExalted};
+  // The lowest and the highest class of each rank, with the rank's position in the lists above.
+  // Exalted has the single class 28.
+  for (const auto& [id, rank] : std::vector<std::pair<unsigned, std::size_t>>{
+           {0, 0}, {11, 0}, {16, 1}, {21, 1}, {24, 2}, {26, 2}, {28, 3}}) {
+    // The class goes into one gene at a time and the others stay Basic, so a flag that reads the
+    // wrong gene shows up from class 16 on.
+    const ordered_json by_main = extras_decoded_hero(1, 10, {id, 0, 0, 0}, {0, 0, 0, 0});
+    const ordered_json by_r1 = extras_decoded_hero(1, 10, {0, id, 0, 0}, {0, 0, 0, 0});
+    const ordered_json by_sub = extras_decoded_hero(1, 10, {0, 0, 0, 0}, {id, 0, 0, 0});
+    for (std::size_t i = 0; i < main_flags.size(); ++i) {
+      EXPECT_EQ(qel::feature_value(by_main, main_flags[i]), i == rank)
+          << main_flags[i].name() << " " << id;
+      EXPECT_EQ(qel::feature_value(by_sub, sub_flags[i]), i == rank)
+          << sub_flags[i].name() << " " << id;
+    }
+    EXPECT_EQ(qel::feature_value(by_r1, F::MainClassR1Elite), rank == 2) << id;
+    EXPECT_EQ(qel::feature_value(by_r1, F::MainClassR1Exalted), rank == 3) << id;
+  }
+}
+
+TEST(HeroAuctionFeatures, GenerationFlags) {
+  const qel::test::GameDataScope data;
+  // IsGen1TenOfTen needs both its conditions: the last two rows each fail one of them.
+  const struct {
+    int generation;
+    int summons_remaining;
+    bool is_gen0;
+    bool is_gen1_ten_of_ten;
+  } rows[] = {
+      {0, 10, true, false}, {1, 10, false, true}, {1, 9, false, false}, {2, 10, false, false}};
+  for (const auto& [generation, summons, gen0, ten_of_ten] : rows) {
+    const ordered_json hero = extras_decoded_hero(generation, summons, {0, 0, 0, 0}, {0, 0, 0, 0});
+    EXPECT_EQ(qel::feature_value(hero, F::IsGen0), gen0) << generation;
+    EXPECT_EQ(qel::feature_value(hero, F::IsGen1TenOfTen), ten_of_ten)
+        << generation << " " << summons;
   }
 }
 
@@ -305,6 +384,34 @@
   EXPECT_EQ(std::get<int>(HeroAuctionFeatures(F::ElementCraftingAlignment).value()), 14);
 }
 
+TEST(HeroAuctionModels, VectorsHoldTheirColumnsValuesInOrder) {
+  const qel::test::GameDataScope data;
+  const ordered_json hero = extras_decoded_hero(3, 9, {24, 28, 0, 0}, {16, 0, 0, 0});
+  // Written out in full, one block of columns a line: basic, abilities, stats, primary growth,
+  // visuals, then MainClassR1Elite, MainClassR1Exalted and SurvivedPj.
+  const ordered_json late = ordered_json::array({
+      0.0,  3,    7,    180,  35,   24,   16,   188,   //
+      7,    9,    3,    5,                             //
+      20,   21,   22,   23,   24,   25,   26,   27,    //
+      50.0, 52.5, 55.0, 57.5, 60.0, 62.5, 65.0, 67.5,  //
+      13,   11,   12,                                  //
+      false, true, true});
+  EXPECT_EQ(qel::hero_to_obj(hero, HeroAuctionModels::LateGens), late);
+  // In every model a position means the same feature in the names, the features and the vector.
+  for (const HeroAuctionModels model : {HeroAuctionModels::Gen0s, HeroAuctionModels::Gen1s,
+                                        HeroAuctionModels::Gen2s, HeroAuctionModels::LateGens}) {
+    const auto& names = qel::model_data(model).columns;
+    const auto& features = qel::model_columns(model);
+    const ordered_json vector = qel::hero_to_obj(hero, model);
+    ASSERT_EQ(features.size(), names.size());
+    ASSERT_EQ(vector.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(features[i].name(), names[i]) << i;
+      EXPECT_EQ(vector[i], qel::feature_value(hero, features[i])) << names[i];
+    }
+  }
+}
+
 TEST(HeroAuctionModels, AMissingKeyIsAnError) {
   const qel::test::GameDataScope data;
   ordered_json hero = extras_decoded_hero(2, 5, {0, 0, 0, 0}, {0, 0, 0, 0});
